Some desktop notification servers list their capabilities without "body", which means they show the title of a notification and nothing else. On such a server our notifications lose their body, and with it the hint that tells a person what to do when there are no buttons. That text should be readable there as part of the title, on one line. A long body should be cut short so that the hint after it is kept whole. The log should say when a server is treated this way. Servers that list "body", or that list no capabilities, should get what they get today.

The Notify call passes two texts: the title straight from `notification.title`, and a body built by `visibleBody()`. The present lines consult the server's capabilities for two things, "body-markup" for the escaping and "actions" for the buttons. Nothing looks at "body", although the notification protocol makes it a capability too. A server that leaves it out is free to ignore the body argument, and then the person sees the title alone.

This costs more than some detail. `DesktopNotification::withoutActions` holds what to do instead when the server offers no buttons, and that hint travels inside the body. A server simple enough to show only titles probably has no buttons either. The hint therefore gets lost on just the kind of server it is meant for.

Take a notification with the title "Disk almost full", the body "2 GB left" followed by a newline and "on /home", and the hint "Answer in the main window.". Suppose the server lists only "persistence". Today the title argument is "Disk almost full", and everything else sits in a body that this server does not show. With the new lines the title argument becomes "Disk almost full - 2 GB left on /home - Answer in the main window.", so the whole message can be read.

The decision belongs in `send()`, because that is where the capabilities of the current server and the notification come together. I compute a local `title` beside `body` and pass it in place of `notification.title`. Changing the stored title instead would be wrong: the same entry can go out again, to a server with other capabilities, and the body would then stand in both texts or be joined twice. With a local value, the notification keeps the title that the caller gave it.

An empty capability list needs care. The comment at `offersActions()` says that `ownerChanged()` empties `capabilities_`, and a server that fails to answer the capabilities question probably ends up with an empty list as well. So an empty list does not reliably say that bodies are missing. `showsBodies()` takes it as a yes, and the title stays as it is. The cost is that a server which truly answers with an empty list still gets its text in the body only, as it does today. I prefer that to altering titles on a guess.

I considered sending an empty body once its text is in the title, and decided against it. A server without the capability is expected to ignore the argument, so it does no harm, and one that keeps a history may still make use of it. It also leaves `visibleBody()` with the same result for every server. The drawback is that a server which shows bodies without listing "body" would show the text twice, but that is the server misreporting itself, and repeated text is better than missing text.

Titles are normally drawn on one line, while bodies may contain line breaks. `inOneLine()` therefore turns each run of spaces, tabs, carriage returns and newlines into one space, and drops such characters at both ends. It runs on the body and on the hint, but not on the caller's title, which stays as written at the front. A body made only of whitespace comes out empty and is skipped, so it leaves no stray separator behind.

Length is the other difference between a title and a body. A long body in front of the hint could push the hint out of a narrow bubble, and the hint is the part that says how to answer. `shortened()` limits the body to `kTitleBodyBytes`, which is 200, and appends "..." when it has cut something. Putting the hint before the body would avoid the cut, but the result would read backwards: first what to do, then what has happened. The hint itself is not cut.

The limit counts bytes, so the cut must not land inside a UTF-8 character, since a D-Bus string has to be valid UTF-8. `shortened()` looks at the byte just after the cut and steps back while that byte is a continuation byte. For a line of 199 ASCII letters followed by "é" and more text, the byte at index 200 is the second half of "é". The cut therefore moves to 199, and the result is the 199 letters plus "...". A line of exactly 200 bytes is returned whole, and one of 300 ASCII letters keeps its first 200 and gains the dots.

`titleWithBody()` joins the pieces with " - ". I prefer that to a colon because titles may end in punctuation of their own, and "Fire!: ..." looks like a mistake. Empty pieces are skipped, so a notification without a body gets the title and the hint, and one with neither keeps its plain title. If the title itself is empty, the text starts without a separator. The hint is joined only when the server offers no actions, which is the rule already described for `withoutActions`.

The joined text is not escaped, even when the server lists "body-markup". That capability concerns the body, and the title already goes out exactly as the caller wrote it. Escaping the joined part would make a body such as "a < b" appear as "a &lt; b" in a title. For this reason `titleWithBody()` starts from `notification.body` and not from the result of `visibleBody()`, which may already be escaped and has the hint appended.

Three questions are now asked of the same list, so a small `hasCapability()` replaces the two existing searches and serves the new one. Both `visibleBody()` and `offersActions()` keep their answers. All the helpers are free functions, since they need only the capabilities or a notification as arguments, and so the class declaration can stay as it is. The comment in `serverReady()` about why `show()` waits for the capabilities has to mention the title too, because the title now depends on them.

A reader of the log would otherwise wonder why titles on one desktop are so much longer than on another. `serverReady()` therefore writes one info message when the server does not show bodies. It comes once per ready server and not once per notification. The status that the session reports through `serverStatus()` gains no field, because its capability list already shows whether "body" is there.

A test should run a fake server that lists capabilities without "body" and check the title argument for the example above, including the newline that becomes a space. A second case with "actions" but no "body" should show that the hint stays out of the title, and a third should use a long body with a multi-byte character across the limit and check that the hint still follows whole. The existing integration tests use a server with "body" and "body-markup", and for that list the title remains exactly the caller's. An empty list deserves its own check, because it is the one case where "body" is absent and the title must still stay unchanged.

@@ -19,8 +19,62 @@
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 constexpr std::uint32_t kClosedBecauseExpired = 1;
+// What a body may take up when it is joined to the title, so that the hint after it stays in view.
+constexpr std::size_t kTitleBodyBytes = 200;
 
 MethodTarget method(const char* member) { return MethodTarget{kService, kPath, kInterface, member}; }
+
+bool hasCapability(const std::vector<std::string>& capabilities, const char* name) {
+  return std::find(capabilities.begin(), capabilities.end(), name) != capabilities.end();
+}
+
+// Whether the server shows bodies; one that lists its capabilities without "body" shows the title
+// alone. An empty list may also mean that the server did not tell, so it counts as a yes.
+bool showsBodies(const std::vector<std::string>& capabilities) {
+  return capabilities.empty() || hasCapability(capabilities, "body");
+}
+
+// The text with each run of white space, line breaks included, as one space and none at the ends.
+std::string inOneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The line, cut to kTitleBodyBytes and marked with dots when it is longer.
+std::string shortened(std::string line) {
+  if (line.size() <= kTitleBodyBytes) return line;
+  // A cut before a UTF-8 continuation byte would split a character, and D-Bus takes only valid
+  // UTF-8, so the cut moves back to the start of that character.
+  std::size_t end = kTitleBodyBytes;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+  return line + "...";
+}
+
+// The title for a server that shows no bodies: the body follows it, and then the hint for a server
+// without buttons. Nothing is escaped, because a title is never read as markup.
+std::string titleWithBody(const DesktopNotification& notification, bool withHint) {
+  std::string title = notification.title;
+  const auto join = [&title](const std::string& text) {
+    if (text.empty()) return;
+    if (!title.empty()) title += " - ";
+    title += text;
+  };
+  join(shortened(inOneLine(notification.body)));
+  if (withHint) join(inOneLine(notification.withoutActions));
+  return title;
+}
 
 // Body markup is a capability: a server that has it reads <, > and & as
 // markup, so a text from the server would otherwise bring links and tags.
@@ -142,8 +196,11 @@
 void DesktopNotifications::serverReady(std::vector<std::string> capabilities) {
   capabilities_ = std::move(capabilities);
   // From here on show() sends at once. It has to wait for the capabilities because they decide the
-  // body's escaping and whether actions are sent.
+  // body's escaping, whether the title has to carry the body, and whether actions are sent.
   ready_ = true;
+  if (!showsBodies(capabilities_)) {
+    Log::info("The notification server shows titles only; the bodies are added to the titles.");
+  }
   information_ =
       nlohmann::json{{"capabilities", capabilities_}, {"name", nullptr}, {"vendor", nullptr}, {"version", nullptr}};
   const auto generation = generation_;
@@ -204,6 +261,10 @@
   const DesktopNotification& notification = entry.notification;
   const bool withActions = offersActions();
   const std::string body = visibleBody(notification);
+  // The stored title stays as it was given, since the next server may show bodies. The body is sent
+  // in either case; a server that does not show it ignores it.
+  const std::string title =
+      showsBodies(capabilities_) ? notification.title : titleWithBody(notification, !withActions);
   // With 0 the server opens a new notification; another id replaces the one already shown.
   const std::uint32_t replaces = entry.id;
   // This captures locals by reference, so it must have run before send() returns. The reply
@@ -211,7 +272,7 @@
   auto arguments = [&](sd_bus_message* message) {
     int result = sd_bus_message_append(message, "susss", options_.applicationName.c_str(), replaces,
                                        notification.urgent ? "dialog-warning" : options_.desktopEntry.c_str(),
-                                       notification.title.c_str(), body.c_str());
+                                       title.c_str(), body.c_str());
     if (result >= 0) result = sd_bus_message_open_container(message, 'a', "s");
     for (const auto& action : notification.actions) {
       // Without action support the array stays empty, but it is still opened and closed because
@@ -350,7 +411,7 @@
 }
 
 std::string DesktopNotifications::visibleBody(const DesktopNotification& notification) const {
-  const bool markup = std::find(capabilities_.begin(), capabilities_.end(), "body-markup") != capabilities_.end();
+  const bool markup = hasCapability(capabilities_, "body-markup");
   std::string body = notification.body;
   // The hint is added before escaping, so it is escaped along with the body. A blank line
   // separates the two, unless the body is empty.
@@ -362,7 +423,7 @@
 
 bool DesktopNotifications::offersActions() const {
   // False as well while no server is ready, because ownerChanged() empties capabilities_.
-  return std::find(capabilities_.begin(), capabilities_.end(), "actions") != capabilities_.end();
+  return hasCapability(capabilities_, "actions");
 }
 
 // Between readiness and the answer to GetServerInformation, the capabilities are filled in while
